Starting the I/O lane helpers is all or nothing today. If the system refuses a thread because a task limit is reached, `StartHelpers` throws partway through, although the lanes can work with fewer helpers, since a chain that finds none free goes to the workers.

Startup should carry on with the helpers that did start and offer chains no more than those. If the watch thread is refused, no helper should be offered, because an unannounced wait could then hold a lane unchecked. Other thread creation errors should still surface. A server left without helpers should not keep its watch busy.

`StartHelpers` reads `free_helpers_` as the number of threads to create, creates them with `helpers_.emplace_back`, and then creates the watch if `watch_tick_` is positive. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the function catches it. The exception therefore leaves `StartHelpers` with some helpers running, no watch, and `free_helpers_` still at the value the constructor gave it.

That is stricter than the design needs. `EnterChain` already has an answer for a chain that finds no free helper: it returns false, and the header's contract is that the chain then goes to the workers. Fewer helpers cost some hand-overs between threads, but no request is lost. The only thing that must hold is that `free_helpers_` never promises a helper without a thread behind it, because a chain that keeps such a helper and then waits would leave its lane's other connections unserved.

Catching the exception and subtracting the shortfall afterwards would leave a window in which the count is too high. I prefer to take the whole count out with `exchange(0)` and add one back after each helper thread exists. A chain that starts during that window sees too few helpers at worst, which is safe. The present code already treats `free_helpers_` at this point as the full number to start, so it assumes that chains begin later, and I rely on nothing stronger.

The watch needs different treatment. It calls a helper in when a chain waits without announcing it. Without a watch, such a chain would hold its lane for as long as it waits. So I start the watch first, and if it is refused I return with the count at zero. Starting it last would mean either offering helpers without that protection or having idle threads to dispose of. A `watch_tick_` of zero still means that no watch is wanted, and the helpers start without one. Because the watch can now exist while `helpers_` is empty, the guard against a second call also has to test `watch_.joinable()`. Otherwise a second call would assign over a running thread, which terminates the process.

The refusal I want to tolerate is `resource_unavailable_try_again`, the code the standard gives for a missing thread. Any other `std::system_error` points to a different fault, so a small local function handles that one code and rethrows the rest. It serves both the watch and the helpers.

Running with no helpers at all becomes a lasting state, and that affects `EnterChain`. Today it increments `lane.kept` and moves `help` to `kKept` before it asks `TakeFreeHelper`, and it puts the state back on failure. The watch reads `kept` to notice new activity, so failed attempts would probably keep it ticking under load for nothing. I take the helper first and only then touch the count and the state. `kept` still increases before `kKept` shows, which the existing comment requires. If the exchange on `help` fails, the helper goes back to `free_helpers_`.

Take eight lanes, for which the constructor sets `free_helpers_` to 7, and suppose the system allows only three more threads. Today three helpers start, the fourth creation throws, there is no watch, and the count still reads 7. With the new order the watch and two helpers start, the count reads 2, and the call returns normally. If no thread is available at all, the count is 0 and `EnterChain` returns false wherever it would need a free helper.

Refusal is awkward to provoke in a unit test, though a process limit in a child process could do it. What a test can pin down easily is that a normal start offers as many helpers as before, that a second `StartHelpers` does nothing, and that `EnterChain` leaves `kept` and `help` untouched when every helper is taken.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <climits>
+#include <system_error>
 
 namespace plindor::http {
 
@@ -47,6 +48,22 @@
   return socket;
 }
 
+namespace {
+
+// False when the system has no thread to give; any other failure is thrown on.
+template <typename Run>
+bool TryStart(std::thread& thread, Run run) {
+  try {
+    thread = std::thread(std::move(run));
+    return true;
+  } catch (const std::system_error& e) {
+    if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    return false;
+  }
+}
+
+}  // namespace
+
 IoLanes::IoLanes(unsigned lanes, std::chrono::milliseconds watch_tick)
     : watch_tick_(watch_tick), free_helpers_(lanes > 1 ? lanes - 1 : 1) {
   if (lanes == 0) lanes = 1;
@@ -86,16 +103,17 @@
       helper = true;
       return true;
     }
-    // Counted before the state shows it, so that the watch never takes this chain for the last.
-    lane.kept.fetch_add(1);
-    int none = IoLane::kNoHelper;
-    if (lane.help.compare_exchange_strong(none, IoLane::kKept)) {
-      if (TakeFreeHelper()) {
+    // Taken first: where none is free, the lane shows nothing that would keep the watch awake.
+    if (TakeFreeHelper()) {
+      // Counted before the state shows it, so that the watch never takes this chain for the last.
+      lane.kept.fetch_add(1);
+      int none = IoLane::kNoHelper;
+      if (lane.help.compare_exchange_strong(none, IoLane::kKept)) {
         helper = true;
         WakeWatch();
         return true;
       }
-      lane.help.store(IoLane::kNoHelper);
+      free_helpers_.fetch_add(1);
     }
   }
   lane.chains.fetch_sub(1);
@@ -143,10 +161,19 @@
 
 void IoLanes::StartHelpers() {
   std::lock_guard lock(mu_);
-  if (!helpers_.empty() || stopping_) return;
-  unsigned n = free_helpers_.load();
-  for (unsigned i = 0; i < n; ++i) helpers_.emplace_back([this] { Help(); });
-  if (watch_tick_.count() > 0) watch_ = std::thread([this] { Watch(); });
+  if (!helpers_.empty() || watch_.joinable() || stopping_) return;
+  // A helper is on offer only once its thread exists: the lanes make do with those that start.
+  const unsigned wanted = free_helpers_.exchange(0);
+  // The watch first: without it a chain that waits unannounced would hold its lane for as long
+  // as it waits, so no helper is offered when the watch cannot start.
+  if (watch_tick_.count() > 0 && !TryStart(watch_, [this] { Watch(); })) return;
+  helpers_.reserve(wanted);
+  for (unsigned i = 0; i < wanted; ++i) {
+    std::thread helper;
+    if (!TryStart(helper, [this] { Help(); })) break;
+    helpers_.push_back(std::move(helper));
+    free_helpers_.fetch_add(1);
+  }
 }
 
 void IoLanes::Help() {
